Several checks in the display-list tests say too little when they fail. The removal checks, the background colour checks and the video stream check compare values that print as raw data, or do not say which movie version or stream they belong to. The bad-placement cases name the tag but not what the stage did with it. The unload-handler test can also crash instead of failing when no clip action is queued or a removal ends differently than expected. Make these failures readable from the test log alone, and keep what is checked today at least as strict.

These tests compare small values at the end of a long chain: bytes are built, parsed, played into a display list and only then inspected. When a comparison fails, the value alone rarely explains why. I want the log to hold the facts I would otherwise fetch with a debugger, namely the recorded hook calls, the fatal count, the dump, and the readable form of an outcome or a colour.

The removal outcomes are the first problem. `RemoveOutcome` is a scoped enum with four values, and nothing I know of gives it a printer for the test framework. A failed `EXPECT_EQ` against `RemoveOutcome::Parked` therefore probably prints both sides as bytes or bare numbers. Someone then has to open the enum and count its entries. A small function that returns the enumerator's name solves this for each place that holds an outcome.

Background colours have the same weakness. `backgroundColor()` returns an optional `Color`, and `Color` is a struct around one 32-bit value with blue in the lowest byte. For `Color::fromRgba(1, 2, 3, 255)` that value is 0xFF010203, so a byte dump on a little-endian machine reads 03, 02, 01, FF, which is the order in the source with red and blue swapped. If the alpha wrongly stayed at 0, the present message would differ only in one of those bytes. The new message ends in "got rgba(1,2,3,0)", which points straight at the alpha channel.

The check after the first reset is weaker still, because `EXPECT_FALSE` on `has_value()` can only report true against false. If the colour set with `kAlwaysApply` survived the reset, nothing would say which colour it was. With the text form the message shows "got rgba(4,4,4,255)", since `fromRgba` defaults alpha to 255. The helper also has to handle the empty optional, and it returns "none" there, so the two equality checks stay readable when the colour is missing altogether.

The unload-handler test has a more serious fault. It calls `back()` directly on the vector returned by `callsStartingWith("clipActions")`. If a regression stops the handler from being queued, that vector is empty and `back()` is undefined behaviour. The run may then crash, and the tests after it in the same process would not report anything. I keep the vector in a local, assert that it is not empty, and only then compare its last entry with the same expected text as before.

The next statement in that test takes `children()[0]` without knowing that a child is there. At that point the list should hold the parked sprite, the shape at depth 6 and the instance at -6, which makes three. The final check supports this count, because it expects two children once the parked one is finished off. An assertion on 3 makes the test stop if the sprite is destroyed rather than parked. Otherwise `parked` would refer to one of the other two instances, and the following checks would fail for a confusing reason.

The second removal carries a similar risk. Today the test expects `RemoveOutcome::Refused` and then passes `parked` to `finishParkedRemoval` whatever the outcome was. If `removeInstance` ever returned `Removed`, the instance would already be destroyed and the reference would dangle. An `EXPECT_EQ` records the failure but carries on into that call. This has to be an `ASSERT_EQ`, so that the test ends while the reference is still safe to ignore.

In the version test, the removal at depth 5 discards its result, and the size check after it carries no message. That check sits in a loop over versions and expects 1 child below version 6 and 0 otherwise. A failure that shows 1 against 0 leaves the reader to work out which version ran, and it does not tell whether the removal found nothing or was refused. I keep the outcome, name the version in both messages, and append the stage state to the size check.

I also check that this outcome is `Removed`, which follows from what the test already demands. The child count must drop by one, while a parked instance stays in the list and the outcomes `NotFound` and `Refused` leave the list alone. `Removed`, documented as unlinked and destroyed, is the only value that fits. So the new expectation asks nothing new of the display list, and it separates a removal that did not happen from a wrong count after placement.

For the bad-placement cases the messages already hold `c.what`, so the failing tag is known. What is missing is the effect. If a case expects no children and one appears, I want to see its depth, id and matrix, and whether fatal data was raised along the way. The recording hooks count fatal data in `fatalCount` without writing a call line for it, so printing the calls alone would hide it. That is why the state text starts with the count, followed by the calls and the dump.

The video test loops over streams declared with 0 and 4 frames. For 0 frames it checks `video.empty()`, and a failure there prints only that false was returned. Suppose the hook wrongly received a frame, recorded as "video 5 0". The present message would not contain that text, whereas the new one says "stream of 0 frames" and lists the line under the recorded calls. For 4 frames the vectors are already printed, but the frame count and the rest of the stage are useful there too.

I consider teaching the test framework to print `RemoveOutcome` and `Color` through a `PrintTo` overload. It would have to live in the `vexel` namespace to be found by argument lookup, and defining it in one test source while others probably compare the same types invites differing template instantiations in one binary. A shared header would be the right home for that, which is a wider change than this need justifies. Plain functions in the anonymous namespace have no effect outside this source.

`SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, so it would capture the stage before the removal rather than after it. Text streamed behind a check is evaluated only when that check fails and reflects the stage at that moment. Passing runs therefore do not pay for building dumps. The state function takes the stage by const reference, which works because `dump()` is const and the hooks' members are only read.

There is no separate test for the helpers, because they matter only on a failure path and hold almost no logic. What must hold is that the existing comparisons keep their expected values: the clip action text, the outcomes, the child counts, the colours and "video 5 2". The outcome switch has no default label, so a compiler with switch warnings enabled can flag a fifth enumerator, and the return after it covers a value outside the enum. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -31,6 +31,47 @@
 // Level 0's clip, dumped at indent 0 and depth 0 with id 0xFFFE and kind main.
 std::string mainLine(int frame) {
     return line(0, 0, 0xFFFE, "main", "", 0, 0, frame);
+}
+
+// The helpers below are streamed after a check, so they run only when that check fails.
+
+// The enumerator's name. A scoped enum has no printer, so a failed comparison alone shows only
+// raw values.
+const char* outcomeName(RemoveOutcome outcome) {
+    switch (outcome) {
+    case RemoveOutcome::NotFound:
+        return "NotFound";
+    case RemoveOutcome::Removed:
+        return "Removed";
+    case RemoveOutcome::Parked:
+        return "Parked";
+    case RemoveOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// A background colour as rgba(red,green,blue,alpha), or "none" when no colour is set.
+std::string colorText(const std::optional<Color>& color) {
+    if (!color.has_value()) {
+        return "none";
+    }
+    return "rgba(" + std::to_string(color->red()) + "," + std::to_string(color->green()) + "," +
+           std::to_string(color->blue()) + "," + std::to_string(color->alpha()) + ")";
+}
+
+// What the stage did so far: the fatal count (fatal data leaves no line among the calls), the
+// recorded calls in order, and the dump. Starts on a new line, to follow a short message.
+std::string stageState(const Stage& stage) {
+    std::string text = "\nfatal data raised: " + std::to_string(stage.hooks.fatalCount);
+    text += "\nrecorded calls:";
+    if (stage.hooks.calls.empty()) {
+        text += " none";
+    }
+    for (const std::string& call : stage.hooks.calls) {
+        text += "\n  " + call;
+    }
+    return text + "\ndisplay list:\n" + stage.dump();
 }
 
 // The Stage constructor has already entered frame 1, so expected[0] is checked before any advance.
@@ -88,11 +129,15 @@
         Stage stage(movie.finish());
         // The expected text differs by version because of the depth rule above.
         EXPECT_EQ(stage.dump(), c.expected) << "version " << int(c.version);
-        // A removal takes the first instance at that depth.
-        stage.displayList.removeInstanceAtDepth(&stage.levelClip(), 5);
+        // A removal takes the first instance at that depth. Shapes have no unload handlers to wait
+        // for, so it goes at once.
+        const RemoveOutcome outcome = stage.displayList.removeInstanceAtDepth(&stage.levelClip(), 5);
+        EXPECT_EQ(outcome, RemoveOutcome::Removed)
+            << "version " << int(c.version) << ", got " << outcomeName(outcome);
         // In version 5 one of the two instances stays after the removal; in later versions the
         // only instance goes and the list is empty.
-        EXPECT_EQ(stage.levelClip().children().size(), c.version < 6 ? 1u : 0u);
+        EXPECT_EQ(stage.levelClip().children().size(), c.version < 6 ? 1u : 0u)
+            << "version " << int(c.version) << stageState(stage);
     }
 }
 
@@ -280,10 +325,16 @@
 
     // A sprite with an onUnload record is parked rather than deleted, and its handler is queued at
     // once.
-    EXPECT_EQ(stage.displayList.removeInstanceAtDepth(&stage.levelClip(), 5), RemoveOutcome::Parked);
-    // The queued call names sprite 10 and carries the single action byte 7.
-    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions").back(), "clipActions sprite10 event=4 queue=1 7.");
-    // The parked instance stays in the children list and keeps its depth.
+    const RemoveOutcome removal = stage.displayList.removeInstanceAtDepth(&stage.levelClip(), 5);
+    EXPECT_EQ(removal, RemoveOutcome::Parked) << "got " << outcomeName(removal) << stageState(stage);
+    // The queued call names sprite 10 and carries the single action byte 7. Without a queued call
+    // there is no last one to look at, so the test stops there.
+    const std::vector<std::string> clipCalls = stage.hooks.callsStartingWith("clipActions");
+    ASSERT_FALSE(clipCalls.empty()) << "no clip actions were queued" << stageState(stage);
+    EXPECT_EQ(clipCalls.back(), "clipActions sprite10 event=4 queue=1 7.") << stageState(stage);
+    // The parked instance stays in the children list, next to the instances at -6 and 6, and keeps
+    // its depth.
+    ASSERT_EQ(stage.levelClip().children().size(), 3u) << stageState(stage);
     Instance& parked = *stage.levelClip().children()[0];
     EXPECT_TRUE(parked.hasFlag(Instance::kFlagParked));
     EXPECT_EQ(parked.depth(), 5);
@@ -291,10 +342,13 @@
     EXPECT_EQ(stage.displayList.childAtDepth(stage.levelClip(), 5), nullptr);
     EXPECT_NE(stage.displayList.childAtDepth(stage.levelClip(), -6), nullptr);
     // A second removal is refused while it unloads; the handlers ran: it goes.
-    EXPECT_EQ(stage.displayList.removeInstance(parked), RemoveOutcome::Refused);
+    // Any other outcome may have destroyed `parked`, so the test must not go on with it.
+    const RemoveOutcome secondRemoval = stage.displayList.removeInstance(parked);
+    ASSERT_EQ(secondRemoval, RemoveOutcome::Refused)
+        << "got " << outcomeName(secondRemoval) << stageState(stage);
     stage.displayList.finishParkedRemoval(parked);
     // What remains is the shape at depth 6 and the script-created instance at -6.
-    EXPECT_EQ(stage.levelClip().children().size(), 2u);
+    EXPECT_EQ(stage.levelClip().children().size(), 2u) << stageState(stage);
 }
 
 TEST(DisplayListTest, LevelNumbersOutsideTheRangeAreRejected) {
@@ -334,15 +388,18 @@
     // A second colour at tag priority is refused while the first stands.
     EXPECT_FALSE(
         displayList.setBackgroundColor(Color::fromRgba(9, 9, 9), DisplayList::kTagBackgroundPriority));
-    EXPECT_EQ(displayList.backgroundColor(), Color::fromRgba(1, 2, 3, 255));
+    EXPECT_EQ(displayList.backgroundColor(), Color::fromRgba(1, 2, 3, 255))
+        << "got " << colorText(displayList.backgroundColor());
     // kAlwaysApply replaces the colour regardless of what was set before.
     EXPECT_TRUE(displayList.setBackgroundColor(Color::fromRgba(4, 4, 4), DisplayList::kAlwaysApply));
     // Resetting removes the colour set with kAlwaysApply.
     displayList.resetBackgroundForNewMovie();
-    EXPECT_FALSE(displayList.backgroundColor().has_value());
+    EXPECT_FALSE(displayList.backgroundColor().has_value())
+        << "got " << colorText(displayList.backgroundColor());
     EXPECT_TRUE(displayList.setBackgroundColor(Color::fromRgba(5, 5, 5), 3));
     displayList.resetBackgroundForNewMovie(); // a colour above tag priority survives
-    EXPECT_EQ(displayList.backgroundColor(), Color::fromRgba(5, 5, 5));
+    EXPECT_EQ(displayList.backgroundColor(), Color::fromRgba(5, 5, 5))
+        << "got " << colorText(displayList.backgroundColor());
 }
 
 // Each case checks how many fatal-data calls the bad tags raise and how many instances reach the
@@ -415,8 +472,8 @@
         c.tags(movie);
         movie.showFrame();
         Stage stage(movie.finish());
-        EXPECT_EQ(stage.hooks.fatalCount, c.fatal) << c.what;
-        EXPECT_EQ(stage.levelClip().children().size(), c.children) << c.what;
+        EXPECT_EQ(stage.hooks.fatalCount, c.fatal) << c.what << stageState(stage);
+        EXPECT_EQ(stage.levelClip().children().size(), c.children) << c.what << stageState(stage);
     }
 }
 
@@ -431,9 +488,10 @@
         Stage stage(movie.finish());
         const auto video = stage.hooks.callsStartingWith("video");
         if (frames == 0) {
-            EXPECT_TRUE(video.empty());
+            EXPECT_TRUE(video.empty()) << "stream of " << frames << " frames" << stageState(stage);
         } else {
-            EXPECT_EQ(video, std::vector<std::string>{"video 5 2"});
+            EXPECT_EQ(video, std::vector<std::string>{"video 5 2"})
+                << "stream of " << frames << " frames" << stageState(stage);
         }
     }
 }
